Some ways in which opening or saving a project comes to nothing are not tested. A missing project is tried with one ordinary file name, and a failed save is not checked for keeping the changes marked as unsaved. We also want cases for a project file that cannot be read while another project is open, and for a cancelled Save As. In each of these cases the open project must keep its name and its saved or unsaved state, and the user must be able to carry on. Otherwise a regression could lose someone's work unnoticed. The program's behaviour should stay as it is.

The cases at stake all have the same shape: the user asks for an open or a save, and it does not happen. What matters then is the project that was already open. It must keep its base path and its model, and above all the program must still know whether there are unsaved changes, because that knowledge decides whether closing asks a question or silently drops work.

The missing-project test opens shaped4x3, then answers the dialog with `Project("nothing.poj")` and expects "Project not exist" in an information box. That is the plainest way for a project to be missing. It checks the base path, the caption, `ncol` and the viewer, but neither `ProjectOpen()` nor `ProjectSaved()`, so a version that reset those flags on the way to the message would pass.

Two other inputs lead to the same verdict. One is a set in which only the .poj file is missing. `ProjectLevel` is documented to give 0 when there is no .poj, so six files out of seven still make no project. The other is a name too short to have a base path. `ProjectBasePathOf` cuts the last four characters and gives an empty string for a name of four characters or fewer, so "abc" becomes "" and the program ends up looking for a file called ".poj" in the current directory. The fixture makes its temporary start-up folder the current directory, and nothing puts such a file there.

I put the three names in a loop with `SCOPED_TRACE`, since the expectations are identical and a separate test for each would repeat them. For "nothing.poj" the outcome is what is checked today: the message, base path shaped4x3 and `ncol` 4. For "abc" the present test says nothing, while the loop expects the same message and the same open project. `dialogs.Clear()` moves inside the loop so that each pass looks at its own boxes, and its comment is reworded to suit.

To build the incomplete set I use `SaveProject` on the model that is open, under the name "headless", and then delete headless.poj. I assert that the deletion returns true. Without that assertion a misspelt name would leave the complete set in place, or no set at all, and the case would no longer test what it claims to.

A project file that cannot be read needs a test that starts from an open project. With nothing open beforehand, "keeps everything" only means that an empty program stays empty. The interesting failure is a half-read project replacing a good one. `OpenProject` promises to read into a fresh model first and to leave the old one exactly as it was on an error, and the new test holds it to that through the window.

For that test I write "2 x\r\n" to broken.poj. The x is not a number, so the open shows "Invalid numeric input" as the second of two boxes, after the file dialog. Afterwards the base path must still be shaped4x3, `ncol` 4 and `nrow` 3, and the project must still count as saved. If the 2 had leaked into the model before the read failed, the checks on `ncol` and `nrow` are the ones likely to notice.

I also want to know that Save still works after the failed read and goes to the right place. So the test removes the seven files, clicks Save, and compares the new .poj byte for byte with a copy taken earlier. It also checks that broken.poj still holds its own text. This is stronger than reading `BasePath()` alone, because it shows where the bytes actually go.

A cancelled Save As is an ordinary thing to do, and two mistakes are easy to imagine: writing under an empty name, or treating the cancel as a completed save. The test removes the project's files first, so any write under the old name would show. It also looks for files named by bare extensions in the start-up directory, which is where an empty base path would put them. One save dialog is expected and no error box. I mark the model as changed beforehand and expect `UnsavedChanges()` to be true afterwards, and then a plain Save must write the set and clear that state.

I do not compare the caption in the cancelled Save As case. The model is marked as changed directly on the session there, and whether the caption should show that is a separate question which I would have to check first. The base path answers what this case asks, namely which project the window is working on.

In the failed-save test the model is unchanged when Save As fails, so nothing shows whether the failure wrongly marks the project as saved. Under the present lines `UnsavedChanges()` would be false whether the code is right or wrong. With `MarkChanged()` called before the click, a correct program gives true, and one that marks the project as saved too early gives false. I also compare the old shaped4x3.poj with its earlier content, since a write that fails elsewhere has no business touching it.

The second half of that test needs the same care, but the order matters. `Session().SaveAs` into the folder "gone" succeeds and so makes the project count as saved, which means the change has to be marked after it. Then Save fails because the folder has been removed. The only box must be a plain message, the base path must still be the x inside "gone", and the change must still be unsaved. I expect this of `Save` because its outcome is a raised error. The header spells out the promise about the marks for `SaveAs` only, but a `Save` that lost the mark on an error would be a plain bug.

The Exit test goes one step further along the same path. There the user answers Yes, the save fails and the program stays. At present the test stops once the window is visible, so it would miss a program that had already forgotten the changes, in which case the next Exit would quit without asking. I check `UnsavedChanges()`, then click Exit again with the answer No. A fourth box must appear with the same text as the second one, and only then does the program terminate. This also shows that a user whose folder has gone is not trapped.

I leave out opening another project while there are unsaved changes. Whether the program asks first in that situation would have to be checked separately, and these tests should rest only on behaviour that is already settled. No existing expectation is dropped. Everything new uses the fixture, the scripted dialogs and the session's own queries, so the program itself needs no change.

@@ -121,15 +121,25 @@
 
 TEST_F(ProgramTest, OpeningAMissingProjectSaysSoAndKeepsTheOpenOne) {
   ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
-  dialogs.Clear();
-  // The earlier Clear leaves only this open's dialogs to look at.
-  ASSERT_TRUE(OpenAs(Project("nothing.poj")));
-  EXPECT_EQ(dialogs.Texts().back(), "Project not exist");
-  EXPECT_EQ(dialogs.Shown().back().Kind, platform::TDialogKind::Information);
-  EXPECT_EQ(Session().BasePath(), Project("shaped4x3"));
-  EXPECT_EQ(Main().Caption(), "Orvane--" + Project("shaped4x3"));
-  EXPECT_EQ(P().Model().ncol, 4);
-  EXPECT_TRUE(P().MainViewerForm.Visible());
+  // Six of the seven files: without its .poj the set is no project.
+  SaveProject(P().Model(), Project("headless"));
+  ASSERT_TRUE(std::filesystem::remove(Project("headless.poj")));
+  // The last name is too short to leave a base path once four characters are cut.
+  const std::string missing[] = {Project("nothing.poj"), Project("headless.poj"), "abc"};
+  for (const std::string& file : missing) {
+    SCOPED_TRACE(file);
+    // Cleared so that only this open's dialogs are looked at.
+    dialogs.Clear();
+    ASSERT_TRUE(OpenAs(file));
+    EXPECT_EQ(dialogs.Texts().back(), "Project not exist");
+    EXPECT_EQ(dialogs.Shown().back().Kind, platform::TDialogKind::Information);
+    EXPECT_TRUE(Session().ProjectOpen());
+    EXPECT_TRUE(Session().ProjectSaved());
+    EXPECT_EQ(Session().BasePath(), Project("shaped4x3"));
+    EXPECT_EQ(Main().Caption(), "Orvane--" + Project("shaped4x3"));
+    EXPECT_EQ(P().Model().ncol, 4);
+    EXPECT_TRUE(P().MainViewerForm.Visible());
+  }
 }
 
 TEST_F(ProgramTest, AnOpenThatFailsToReadShowsTheErrorAndKeepsEverything) {
@@ -144,6 +154,32 @@
   EXPECT_EQ(Main().Caption(), "Orvane");
   EXPECT_FALSE(Main().AnalyzeMenu.Enabled());
   EXPECT_TRUE(P().MainViewerForm.Visible()) << "the viewer agrees with its check mark again";
+}
+
+TEST_F(ProgramTest, AnOpenThatFailsToReadKeepsTheProjectThatWasOpen) {
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  const std::string base = Project("shaped4x3");
+  const std::string poj = ReadFile(base + ".poj");
+  std::ofstream(Project("broken.poj"), std::ios::binary) << "2 x\r\n";
+  dialogs.Clear();
+  ASSERT_TRUE(OpenAs(Project("broken.poj")));
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].Kind, platform::TDialogKind::Message);
+  EXPECT_EQ(dialogs.Shown()[1].Text, "Invalid numeric input");
+  EXPECT_TRUE(Session().ProjectOpen());
+  EXPECT_TRUE(Session().ProjectSaved());
+  EXPECT_EQ(Session().BasePath(), base);
+  EXPECT_EQ(Main().Caption(), "Orvane--" + base);
+  EXPECT_EQ(P().Model().ncol, 4);
+  EXPECT_EQ(P().Model().nrow, 3);
+  EXPECT_TRUE(P().MainViewerForm.Visible());
+
+  // Save still writes the project that stayed open and leaves the broken file alone.
+  RemoveProjectFiles(base);
+  ASSERT_TRUE(Main().SaveMenuItem.ClickAsUser());
+  EXPECT_TRUE(AllProjectFilesExist(base));
+  EXPECT_EQ(ReadFile(base + ".poj"), poj);
+  EXPECT_EQ(ReadFile(Project("broken.poj")), "2 x\r\n");
 }
 
 TEST_F(ProgramTest, SaveIsDisabledUntilAProjectIsOpen) {
@@ -210,8 +246,38 @@
   EXPECT_TRUE(AllProjectFilesExist(renamed));
 }
 
+TEST_F(ProgramTest, ACancelledSaveAsWritesNothingAndKeepsTheChangesUnsaved) {
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  const std::string base = Project("shaped4x3");
+  // Removed so that a write under the old name would show.
+  RemoveProjectFiles(base);
+  Session().MarkChanged();
+  dialogs.Clear();
+  dialogs.AnswerFile(std::nullopt);
+  ASSERT_TRUE(Main().SaveAsMenuItem.ClickAsUser());
+  // The save dialog, and no error box after it.
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, platform::TDialogKind::SaveFile);
+  for (const char* ext : kExtensions) {
+    EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+    // Where a save under an empty base path would have written.
+    EXPECT_FALSE(std::filesystem::exists(startup.Path() / ext)) << ext;
+  }
+  EXPECT_EQ(Session().BasePath(), base);
+  EXPECT_TRUE(Session().UnsavedChanges());
+  EXPECT_TRUE(Main().Enabled());
+  EXPECT_TRUE(Main().FileMenu.Enabled());
+
+  // Save goes on under the old name.
+  ASSERT_TRUE(Main().SaveMenuItem.ClickAsUser());
+  EXPECT_TRUE(AllProjectFilesExist(base));
+  EXPECT_FALSE(Session().UnsavedChanges());
+}
+
 TEST_F(ProgramTest, AFailedSaveShowsTheErrorAndGivesTheWindowsBack) {
   ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  const std::string poj = ReadFile(Project("shaped4x3.poj"));
+  Session().MarkChanged();
   dialogs.Clear();
   // The folder does not exist, so writing there fails.
   dialogs.AnswerFile((startup.Path() / "no folder" / "x.poj").string());
@@ -219,6 +285,9 @@
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[1].Kind, platform::TDialogKind::Message);
   EXPECT_FALSE(dialogs.Shown()[1].Text.empty());
+  // The change still counts as unsaved, and the old project file is as it was.
+  EXPECT_TRUE(Session().UnsavedChanges());
+  EXPECT_EQ(ReadFile(Project("shaped4x3.poj")), poj);
   EXPECT_EQ(Session().BasePath(), Project("shaped4x3"));
   for (platform::TForm* form :
        {static_cast<platform::TForm*>(&Main()), static_cast<platform::TForm*>(&P().BlockViewerForm),
@@ -232,10 +301,15 @@
   // Sets the base path into a folder that is then removed, so the next Save fails to write.
   Session().SaveAs((startup.Path() / "gone" / "x.poj").string());
   std::filesystem::remove_all(startup.Path() / "gone");
+  // Marked only now, because the SaveAs above made the project count as saved.
+  Session().MarkChanged();
   dialogs.Clear();
   ASSERT_TRUE(Main().SaveMenuItem.ClickAsUser());
   // Only the error box: Save asks for no file name.
   ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, platform::TDialogKind::Message);
+  EXPECT_EQ(Session().BasePath(), (startup.Path() / "gone" / "x").string());
+  EXPECT_TRUE(Session().UnsavedChanges());
   EXPECT_TRUE(Main().Enabled());
   EXPECT_TRUE(Main().EditMenu.Enabled());
 }
@@ -321,6 +395,15 @@
   EXPECT_EQ(dialogs.Shown()[2].Kind, platform::TDialogKind::Message);
   EXPECT_FALSE(P().Application().Terminated()) << "unsaved work is not thrown away";
   EXPECT_TRUE(Main().Visible());
+  EXPECT_TRUE(Session().UnsavedChanges());
+
+  // The next Exit asks the same question again, and No leaves without saving.
+  dialogs.AnswerConfirm(TConfirmAnswer::No);
+  ASSERT_TRUE(Main().ExitMenuItem.ClickAsUser());
+  Pump(std::chrono::milliseconds(20));
+  ASSERT_EQ(dialogs.Shown().size(), 4u);
+  EXPECT_EQ(dialogs.Shown()[3].Text, dialogs.Shown()[1].Text);
+  EXPECT_TRUE(P().Application().Terminated());
 }
 
 } // namespace
